The move tests answer the folder dialog but ignore the folder it is asked to start in. A regression that opened it somewhere else would therefore pass unnoticed, and users would have to navigate back to their target for each move. The tests should check that the dialog starts in the folder handed in beforehand and, after a move, in the folder that move went to.

The fixture's chooseFolder lambda takes two arguments but names only the first. It compares prompt with "Bitte Verzeichnis wählen" and then answers from folderAnswers, while the second argument, an unnamed QString, is dropped. TEvaluationServices declares that argument as startFolder, and the comment on zielPfad() says that the folder dialog of "Verschieben" starts in the folder last moved to. So the class makes a promise which this lambda receives the evidence for and discards.

I let the fixture record the argument in a QStringList called startFolders, next to folderAnswers, and leave the checking to the test. An EXPECT_EQ on the start folder inside the lambda, like the one for prompt, does not suit this case, because the prompt is a constant while the start folder depends on what the test did before. Appending to opened would also work, but that list is described as what the desktop was asked to open or take, so a folder dialog would blur its meaning. With a separate list, a test that does not care about the start folder needs no change, since the lambda still returns the same answers.

The new test uses two files in s and two existing folders, u and t. It calls setZielPfad with u, queues t and then an empty answer, and moves a.mp3 after one confirmed question. The second call, for b.mp3, gets the empty answer, which counts as a cancel, so it returns false and b.mp3 keeps its content. The expected startFolders are u and then t. Suppose verschieben passed an empty string to the dialog instead: the present lambda would answer exactly as before and no check in it would fail, whereas the new comparison would see two empty strings instead of u and t. If verschieben kept offering the folder set at the beginning, the list would hold u twice and the second entry would give the error away.

I choose u so that it differs from both the source folder and the target. Otherwise, a dialog that started in the file's own folder could match by accident. Both folders are created first, because I don't want the test to depend on how a start folder that does not exist is treated. Question 104 is deliberately not ticked: a remembered Yes would send the second move to t without a dialog, and there would be no second start folder to look at.

I leave two things unasserted. One is the start folder when no folder has been set or used yet, since the header only speaks of the folder last moved to. The other is what zielPfad() returns after a cancel, which the header does not spell out either. The test does check zielPfad() right after the successful move, so if it fails, it is clear whether the folder was not stored or was stored but not handed to the dialog.

@@ -85,6 +85,7 @@
     QSet<int> ticked;           // questions answered with "zukünftig nicht mehr anzeigen"
     QList<int> askedIds;        // ids of the questions the dialog showed
     QStringList folderAnswers;  // what the folder dialog answers, in turn
+    QStringList startFolders;   // where the folder dialog was asked to start, in turn
     QStringList opened;         // what the desktop was asked to open or take
     bool desktopWorks = true;   // whether a program or the file manager could be started
     QString renamedByEditor;    // what the tag editor answers: the new path after a rename
@@ -137,8 +138,9 @@
             return answer;
         };
         // Each folder choice takes the next queued answer; an empty queue, like an empty queued
-        // entry, answers with an empty path.
-        services.chooseFolder = [this](const QString& prompt, const QString&) {
+        // entry, answers with an empty path. The folder the dialog would start in is logged.
+        services.chooseFolder = [this](const QString& prompt, const QString& startFolder) {
+            startFolders << startFolder;
             EXPECT_EQ(prompt, "Bitte Verzeichnis wählen");
             return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
         };
@@ -528,6 +530,28 @@
     EXPECT_EQ(act.zielPfad(), dir.filePath("n"));
 }
 
+TEST_F(EvaluationActions, MoveFolderDialogStartsInTheFolderLastMovedTo)
+{
+    const QString a = file("s/a.mp3", "a"), b = file("s/b.mp3", "b");
+    // earlier is neither the files' own folder nor the target, so no other folder can pass for it.
+    const QString earlier = dir.filePath("u"), target = dir.filePath("t");
+    QDir().mkpath(earlier);
+    QDir().mkpath(target);
+    group(1, {a, b});
+    TEvaluationActions& act = start();
+    act.setZielPfad(earlier);
+    // 104 is not ticked, so the second move shows the dialog again; there it is cancelled.
+    folderAnswers = {target, QString()};
+    messages->expect(MessageKind::ConfirmYesNo, "Wollen Sie die Datei wirklich nach " + target + " verschieben?", yes);
+    EXPECT_TRUE(act.verschieben(a));
+    EXPECT_EQ(readFile(dir.filePath("t/a.mp3")), "a");
+    EXPECT_EQ(act.zielPfad(), target);
+    EXPECT_FALSE(act.verschieben(b));
+    EXPECT_EQ(readFile(b), "b");
+    // First the folder handed in, then the one the first move went to.
+    EXPECT_EQ(startFolders, (QStringList{earlier, target}));
+}
+
 TEST_F(EvaluationActions, MoveOverAnExistingTargetOnlyWhenAskedAndInOneStep)
 {
     const QString source = file("s/song.mp3", "mine"), existing = file("t/song.mp3", "theirs");
